This test file does not directly pin several fiscal helpers that decide what goes out to the authority and how its answers are read. Missing are cases for lenient decimals, the requested model, ranged integers, another key in a reply's data, incoming NF-e lines and size bounds, authority dates, the codes that count as registered for a flow or service path, a repeated RPS, character counts, event texts, carrier documents, the non-raising context check, and filtering of request and reply members. Please cover these with the values on both sides of their limits, keeping the existing checks as they are.

The opening comment presents this file as the place where the fiscal helpers are pinned down row by row. Its present wording names access keys, protocol records, reply mapping and the fiscal context. It says nothing of how other request values are read, how an incoming NF-e is cut into lines, or which codes a flow counts as registered. A wrong comparison in one of those helpers could therefore pass this file unnoticed, so I add the cases and widen the comment to match.

The readers of request values come first because their differences are easy to blur. `FiscalSafeFloat` falls back to a default, while `FiscalLerModelo` raises on anything that is neither a model nor absent. In the new rows, the text "6x5" sent as the model must produce no value and the message `Valor inválido em "modelo"`. An absent or null model gives the default passed in. I pass 65 as that default and 55 as the readable value, so a row that wrongly fell back cannot look like a successful read.

For `FiscalSafeFloat` the interesting input is "1,5", which must give 1.5, the same as "1.5" and the JSON number. The fallback is 7.25, a value that no convertible row expects. I leave out texts that mix a thousands point with a decimal comma, because the written rule only says that commas become points, and I do not want to guess what such a text yields.

`FiscalInteiroNaFaixa` is strict in another way: digits alone or a JSON integer, inside a closed range. With the range 1 to 10, the rows hold 1 and "10" as accepted and 0, 11 and "11" as refused. The texts "+5", " 5" and "5.0" are refused although each could be read as five. So is the JSON number 5.0, because it is not written as an integer. A twenty-digit text checks that the conversion does not wrap into the range.

The search for another key in a reply's data needs its own table. The rows put the foreign key at the top, under another letter case, under another family's member, deep in objects and inside a list. The same data with the document's own key must give an empty answer. I only compare whether the answer is empty, because the exact spelling returned for a member in capitals is not something I can settle from its declaration.

An incoming NF-e is read by substring search, so the test text contains traps for that approach: a `prod` outside any line and a line without a `prod`. Neither may appear among the blocks, and the two remaining blocks must come in document order with their tags. The size bounds are tested through `kNFeMaxItens` and `kNFeMaxDuplicatas` rather than through copied numbers. Each limit passes at its value and is refused one above it, so a change from greater-than to greater-or-equal is caught.

Dates deserve care about how much to claim. "05/03/2024" must become 2024-03-05, and this day and month are both valid when swapped, so a reader that takes the month first would fail. I compare the first ten characters only. Whether a time is joined by a blank or a T is a layout question that I leave open instead of fixing it by accident.

The sets of registered codes are the most consequential part, because such a code means that the document may exist at the authority. Picking a few codes per set would show that they are accepted, but not that a stray one is refused. I therefore ask each predicate about every code from 0 to 999, collect the accepted ones and compare the whole set. For example, `FiscalCartaCorrecaoRegistrada` must yield 135 and 136 and no other code in that span. Comparing sets also makes a failure readable, since the extra or missing code is printed.

The mapping from a service path to its predicate can go wrong separately from the predicates. Each path row therefore has one code of its own flow and one that belongs to another. For "/mdfe/encerrar" these are 132 and 101: the first must be counted and the second must not. A query path serves no single flow, so it accepts codes of several flows, while the rejection 225 stays outside. I could have compared function pointers, but that would tie the test to how the choice is made and not to what it answers.

The repeated RPS has a table of its own because it is narrower than being registered. A reply that carries `numero_nfse` names an issued note, yet it does not say E10, so `FiscalNFSeRpsJaRecebido` must answer false for it. The code is accepted as text, as the bare number 10 and as a word of a message. The texts "E101", "CE10" and "E10A" must not match.

Among the plain texts, `FiscalContarCaracteres` belongs next to `FiscalTrecho`, since both have to agree that "ação" has four characters. The event text test then uses a limit of four. "ação" passes although it is six bytes long in UTF-8, and "ações" is refused with five characters. Line breaks, tabs, a NUL and a number are refused too. Each refusal must contain the member's name, but I do not compare the rest of the wording.

For the context, `ValidarContextoFiscal` is compared with `c.Expected` through the text it raises. `RecusaContextoFiscal` answers the same question without an exception, so I call it on the same context in the same loop. A separate table would repeat the rows and could drift. The extra check on `has_value` matters because an optional holding an empty string would otherwise pass for a valid context.

The filters of request members take one small request with `tpamb` and `ambiente` in it. Without exceptions both disappear; with `ambiente` named as kept, only `tpamb` does. I compare `dump()` output so that the members, their values and their order are checked together. The contract filter on a reply also lists `chNFe`, which the data lacks, to show that filtering does not invent a member.

Only standard headers are needed in addition: `<cstdint>`, `<optional>`, `<set>`, `<string_view>` and `<vector>`. The tables stay local to their tests, as is the habit here, so no state passes between tests and they can still run in any order. Since the expectations follow the rules written beside the declarations, the remaining check is to build and run the suite. A failing new row would then mean that a helper and its stated rule disagree, and that deserves a look before the row is touched.

@@ -1,7 +1,8 @@
 /*
- * Pins down, row by row, how the fiscal helpers read access keys and protocol records out of XML,
- * map a service reply to a status, message and data, and check, describe and apply a fiscal
- * context. Most tests hold a local table of cases and a loop that calls one helper per row, with
+ * Pins down, row by row, how the fiscal helpers read request values, access keys, protocol records
+ * and incoming NF-e text, which codes each flow counts as registered, how a service reply maps to a
+ * status, message and data, and how a fiscal context is checked, described and applied. Most tests
+ * hold a local table of cases and a loop that calls one helper per row, with
  * SCOPED_TRACE naming the row when an expectation fails. Shared between tests are just the
  * constant key kChaveFuncoes and the builder ValidContext, which hands out a fresh context, so the
  * tests can run in any order. Expected messages are compared word for word in many rows, so
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/fiscal/uFiscalContexto.hpp"
 #include "commands/fiscal/uFiscalEstado.hpp"
@@ -48,6 +54,87 @@
         // The fallback 55 differs from the values the convertible rows expect (65 and 12), so a
         // row that wrongly fell back cannot pass for one that was converted.
         EXPECT_EQ(FiscalSafeInt(c.Params, "modelo", 55), c.Expected);
+    }
+}
+
+TEST(FiscalSafeFloat, Cases) {
+    // As lenient as FiscalSafeInt, and a text may be written with a decimal comma. The fallback
+    // 7.25 is a value no convertible row expects.
+    const struct {
+        const char* Name;
+        ordered_json Params;
+        double Expected;
+    } cases[] = {
+        {"absent", ordered_json::object(), 7.25},
+        {"number", {{"valor", 1.5}}, 1.5},
+        {"whole number", {{"valor", 2}}, 2.0},
+        {"decimal comma", {{"valor", "1,5"}}, 1.5},
+        {"decimal point", {{"valor", "1.5"}}, 1.5},
+        {"non-numeric string", {{"valor", "x"}}, 7.25},
+        {"boolean", {{"valor", true}}, 7.25},
+        {"null", {{"valor", nullptr}}, 7.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_DOUBLE_EQ(FiscalSafeFloat(c.Params, "valor", 7.25), c.Expected);
+    }
+}
+
+// The model decides which document goes out, so a value that names none is refused, never replaced by the default.
+TEST(FiscalLerModelo, Cases) {
+    const struct {
+        const char* Name;
+        ordered_json Params;
+        std::optional<int> Expected;  // nullopt: refused
+    } cases[] = {
+        {"absent", ordered_json::object(), 65},
+        {"null", {{"modelo", nullptr}}, 65},
+        {"number", {{"modelo", 55}}, 55},
+        {"digits", {{"modelo", "55"}}, 55},
+        {"fraction", {{"modelo", 65.9}}, std::nullopt},
+        {"non-numeric string", {{"modelo", "6x5"}}, std::nullopt},
+        {"boolean", {{"modelo", true}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::optional<int> got;
+        std::string recusa;
+        try {
+            got = FiscalLerModelo(c.Params, 65);
+        } catch (const std::exception& e) {
+            recusa = e.what();
+        }
+        EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(recusa.find("Valor inválido em \"modelo\"") != std::string::npos, !c.Expected.has_value()) << recusa;
+    }
+    EXPECT_EQ(FiscalLerModelo(ordered_json::object()), 55);
+}
+
+TEST(FiscalInteiroNaFaixa, Cases) {
+    // The range is 1 to 10, both ends included. Several refused rows could be read as 5 by a more
+    // lenient reader; here only a JSON integer or bare digits count.
+    const struct {
+        const char* Name;
+        ordered_json Valor;
+        std::optional<int64_t> Expected;
+    } cases[] = {
+        {"lower end", 1, 1},
+        {"upper end in digits", "10", 10},
+        {"below", 0, std::nullopt},
+        {"above", 11, std::nullopt},
+        {"above in digits", "11", std::nullopt},
+        {"sign", "+5", std::nullopt},
+        {"blank", " 5", std::nullopt},
+        {"point", "5.0", std::nullopt},
+        {"JSON decimal", 5.0, std::nullopt},
+        {"empty string", "", std::nullopt},
+        {"beyond 64 bits", "99999999999999999999", std::nullopt},
+        {"boolean", true, std::nullopt},
+        {"null", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FiscalInteiroNaFaixa(c.Valor, 1, 10), c.Expected);
     }
 }
 
@@ -434,6 +521,30 @@
     }
 }
 
+// A reply's data may name the document's own key anywhere, and another key nowhere.
+TEST(FiscalReply, AnotherKeyInItsData) {
+    const std::string outra = std::string(43, '9') + "0";
+    const struct {
+        const char* Name;
+        ordered_json Dados;
+        bool Outra;
+    } cases[] = {
+        {"no key member", {{"cStat", 100}}, false},
+        {"its own key", {{"chNFe", kChaveFuncoes}}, false},
+        {"another key", {{"chave", outra}}, true},
+        {"another key under capitals", {{"CHNFE", outra}}, true},
+        {"another key of another family", {{"chCTe", outra}}, true},
+        {"another key deep in objects", {{"protNFe", {{"infProt", {{"chNFe", outra}}}}}}, true},
+        {"another key in a list", {{"lista", ordered_json::array({{{"chMDFe", outra}}})}}, true},
+        {"its own key beside another", {{"chNFe", kChaveFuncoes}, {"chave", outra}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string membro = FiscalOutraChaveNaResposta(c.Dados, kChaveFuncoes);
+        EXPECT_EQ(!membro.empty(), c.Outra) << membro;
+    }
+}
+
 TEST(FiscalXmlTexts, TagAndWholeDocument) {
     const std::string xml = "<prot><cStat>100</cStat><nProt>1</nProt></prot><cStat>135</cStat><x a=\"1\">v</x>";
     const struct {
@@ -464,6 +575,62 @@
     EXPECT_TRUE(FiscalXmlPareceCompleto("<NFe xmlns=\"x\">"));
     EXPECT_FALSE(FiscalXmlPareceCompleto("<protNFe><infProt/></protNFe>"));
     EXPECT_FALSE(FiscalXmlPareceCompleto("<nfe>"));  // case-sensitive
+}
+
+TEST(FiscalXmlTexts, IncomingLines) {
+    // The first prod stands outside any line and the second line has none: neither gives a block.
+    const std::string xml =
+        "<NFe><prod>solto</prod><det nItem=\"1\"><prod><cProd>A</cProd></prod><imposto/></det>"
+        "<det nItem=\"2\"><imposto/></det><det nItem=\"3\"><prod><cProd>B</cProd></prod></det></NFe>";
+    const std::vector<std::string_view> expected = {"<prod><cProd>A</cProd></prod>", "<prod><cProd>B</cProd></prod>"};
+    EXPECT_EQ(FiscalBlocosProdNFe(xml), expected);
+    EXPECT_TRUE(FiscalBlocosProdNFe("<NFe></NFe>").empty());
+    EXPECT_DOUBLE_EQ(FiscalDecimalXML("10.5"), 10.5);
+    EXPECT_DOUBLE_EQ(FiscalDecimalXML(""), 0.0);
+    EXPECT_DOUBLE_EQ(FiscalDecimalXML("x"), 0.0);
+}
+
+TEST(FiscalXmlTexts, IncomingSizeBounds) {
+    const auto repetir = [](std::string_view texto, size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += texto;
+        return s;
+    };
+    const std::string_view linha = "<det nItem=\"1\"></det>";
+    const std::string_view parcela = "<dup></dup>";
+    const struct {
+        const char* Name;
+        std::string Xml;
+        bool Recusado;
+    } cases[] = {
+        {"both at their bounds", repetir(linha, kNFeMaxItens) + repetir(parcela, kNFeMaxDuplicatas), false},
+        {"one line too many", repetir(linha, kNFeMaxItens + 1), true},
+        {"one instalment too many", repetir(parcela, kNFeMaxDuplicatas + 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string recusa = FiscalRecusaTamanhoNFe(c.Xml);
+        EXPECT_EQ(!recusa.empty(), c.Recusado) << recusa;
+    }
+}
+
+TEST(FiscalTexts, AuthorityDates) {
+    // Day 5 and month 3 would make a valid date when swapped too, so the order is what is tested.
+    // Only the date is compared; how a time is joined to it is left open.
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"05/03/2024", "2024-03-05"},
+        {"05/03/2024 10:20:30", "2024-03-05"},
+        {"2024-03-05T10:20:30", "2024-03-05"},
+        {"", ""},
+        {"sem data", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(IsoDateTimeFromBR(c.Text).substr(0, 10), c.Expected);
+    }
 }
 
 // One reply of the service and what it must be mapped to. Data is what is left of the reply's
@@ -652,6 +819,81 @@
         EXPECT_EQ(r.Message.rfind("Erro ao parsear resposta do VexaFiscal: ", 0), 0u) << r.Message;
         EXPECT_EQ(r.Message.find("[json.exception"), std::string::npos)
             << r.Message;  // the parser's words stay in the log
+    }
+}
+
+// Every code of up to three digits is asked, so a code too many in a set fails as surely as a missing one.
+TEST(FiscalReply, CodesEachFlowCountsAsRegistered) {
+    const struct {
+        const char* Name;
+        TFiscalRegistrado Registrado;
+        std::set<int> Codigos;
+    } cases[] = {
+        {"denial", FiscalUsoDenegado, {110, 205, 301, 302, 303}},
+        {"send", FiscalEnvioRegistrado, {100, 110, 150, 204, 205, 301, 302, 303}},
+        {"cancellation", FiscalCancelamentoRegistrado, {101, 135, 151, 155}},
+        {"already cancelled", FiscalJaCancelado, {218, 420}},
+        {"correction", FiscalCartaCorrecaoRegistrada, {135, 136}},
+        {"closing", FiscalEncerramentoRegistrado, {132, 135}},
+        {"voiding", FiscalInutilizacaoRegistrada, {102}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::set<int> got;
+        for (int cStat = 0; cStat < 1000; ++cStat) {
+            if (c.Registrado(cStat)) got.insert(cStat);
+        }
+        EXPECT_EQ(got, c.Codigos);
+    }
+}
+
+TEST(FiscalReply, AServicePathChoosesItsFlowsCodes) {
+    const struct {
+        const char* Caminho;
+        int Proprio;
+        int Alheio;  // registers in another flow, not in this one
+    } cases[] = {
+        {"/fiscal/transmitir", 100, 135},
+        {"/cte/enviar", 204, 101},
+        {"/mdfe/enviar", 100, 132},
+        {"/nfe/cancelar", 155, 100},
+        {"/cte/cancelar", 135, 204},
+        {"/mdfe/cancelar", 101, 132},
+        {"/nfe/cce", 136, 101},
+        {"/cte/cce", 135, 100},
+        {"/mdfe/encerrar", 132, 101},
+        {"/nfe/inutilizar", 102, 135},
+        {"/cte/inutilizar", 102, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caminho);
+        const TFiscalRegistrado registrado = FiscalRegistradoDoCaminho(c.Caminho);
+        EXPECT_TRUE(registrado(c.Proprio));
+        EXPECT_FALSE(registrado(c.Alheio));
+    }
+    // A query serves no single flow: it counts the codes of any, and still no rejection.
+    const TFiscalRegistrado consulta = FiscalRegistradoDoCaminho("/nfe/consultar");
+    for (const int cStat : {100, 101, 132, 136}) EXPECT_TRUE(consulta(cStat)) << cStat;
+    EXPECT_FALSE(consulta(225));
+}
+
+// Narrower than being registered: a reply may name an issued note without saying that its RPS came before.
+TEST(FiscalReply, AnRpsTheMunicipalityAlreadyHas) {
+    const struct {
+        ordered_json Resposta;
+        bool Recebido;
+    } cases[] = {
+        {{{"error", {{"codigo", "E10"}, {"mensagem", "RPS ja informado"}}}}, true},
+        {{{"data", {{"erros", ordered_json::array({{{"codigo", "E160"}}, {{"codigo", "E10"}}})}}}}, true},
+        {{{"data", {{"erros", ordered_json::array({{{"codigo", 10}}})}}}}, true},
+        {{{"data", {{"mensagens", ordered_json::array({"ok", "E10 - RPS ja informado"})}}}}, true},
+        {{{"data", {{"mensagem", "E101 CE10 E10A"}}}}, false},
+        {{{"error", {{"codigo", "E160"}, {"mensagem", "CNAE"}}}}, false},
+        {{{"data", {{"numero_nfse", "2026000077"}}}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Resposta.dump());
+        EXPECT_EQ(FiscalNFSeRpsJaRecebido(c.Resposta), c.Recebido);
     }
 }
 
@@ -814,6 +1056,8 @@
     // bytes long; a cut after two bytes would split the letter and leave invalid text.
     EXPECT_EQ(FiscalTrecho("ação", 2), "aç");
     EXPECT_EQ(FiscalTrecho("abc", 10), "abc");
+    EXPECT_EQ(FiscalContarCaracteres("ação"), 4u);
+    EXPECT_EQ(FiscalContarCaracteres(""), 0u);
     // Trims the end only: the leading blank must survive.
     EXPECT_EQ(FiscalTrimRight(" http://a/ \t\r\n"), " http://a/");
     const struct {
@@ -832,6 +1076,39 @@
         SCOPED_TRACE(c.Url);
         EXPECT_EQ(FiscalUrlSemTls(c.Url), c.Plain);
     }
+}
+
+TEST(FiscalTexts, EventTextBounds) {
+    // The bound is 4 characters: "ação" fills it although it takes 6 bytes, "ações" is one over.
+    const struct {
+        const char* Name;
+        ordered_json Params;
+        bool Recusado;
+    } cases[] = {
+        {"absent", ordered_json::object(), false},
+        {"null", {{"justificativa", nullptr}}, false},
+        {"at the bound", {{"justificativa", "ação"}}, false},
+        {"one over", {{"justificativa", "ações"}}, true},
+        {"line break", {{"justificativa", "a\nb"}}, true},
+        {"tab", {{"justificativa", "a\tb"}}, true},
+        {"NUL", {{"justificativa", std::string("a\0b", 3)}}, true},
+        {"number", {{"justificativa", 5}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string recusa = FiscalRecusaTextoEvento(c.Params, "justificativa", 4);
+        EXPECT_EQ(!recusa.empty(), c.Recusado) << recusa;
+        if (c.Recusado) {
+            EXPECT_NE(recusa.find("justificativa"), std::string::npos) << recusa;
+        }
+    }
+}
+
+TEST(FiscalTexts, CarrierDocument) {
+    EXPECT_EQ(NormalizarDocumentoTransporte("11.222.333/0001-81"), "11222333000181");
+    EXPECT_EQ(NormalizarDocumentoTransporte(" 123.456.789-09 "), "12345678909");
+    EXPECT_EQ(NormalizarDocumentoTransporte("123 456 789 09"), "12345678909");
+    EXPECT_EQ(NormalizarDocumentoTransporte(""), "");
 }
 
 TEST(FiscalContextText, EnvironmentOfAnIni) {
@@ -960,6 +1237,11 @@
             got = e.what();
         }
         EXPECT_EQ(got, c.Expected);
+        // The form that answers instead of raising must agree, and a valid context has no message
+        // at all rather than an empty one.
+        const std::optional<std::string> recusa = RecusaContextoFiscal(ctx);
+        EXPECT_EQ(recusa.has_value(), !got.empty());
+        EXPECT_EQ(recusa.value_or(""), c.Expected);
     }
 }
 
@@ -994,6 +1276,25 @@
     // text leaves them out and not merely that there was nothing to print.
     EXPECT_EQ(text.find("TOKEN-CSC"), std::string::npos);
     EXPECT_EQ(text.find("senha-do-cert"), std::string::npos);
+}
+
+// What passes on to the service or back to the client is compared as text, so the order of the members counts too.
+TEST(FiscalMembers, OnlyWhatIsMeantToPassStays) {
+    const ordered_json pedido = {{"chave", "x"}, {"tpamb", 1}, {"ambiente", 1}, {"justificativa", "y"}};
+    ordered_json semAmbiente = pedido;
+    FiscalSemAmbienteDoPedido(semAmbiente);
+    EXPECT_EQ(semAmbiente.dump(), R"({"chave":"x","justificativa":"y"})");
+    // A spelling the server set itself is named and kept; the other one still goes.
+    ordered_json mantido = pedido;
+    FiscalSemAmbienteDoPedido(mantido, {"ambiente"});
+    EXPECT_EQ(mantido.dump(), R"({"chave":"x","ambiente":1,"justificativa":"y"})");
+    EXPECT_EQ(
+        FiscalPedidoDosCampos(pedido, {"chave", "justificativa"}).dump(), R"({"chave":"x","justificativa":"y"})"
+    );
+    // chNFe belongs to the contract but not to this reply: it is not made up.
+    ordered_json dados = {{"cStat", 100}, {"x", 1}, {"nProt", "1"}};
+    FiscalSoMembrosDoContrato(dados, {"cStat", "nProt", "chNFe"});
+    EXPECT_EQ(dados.dump(), R"({"cStat":100,"nProt":"1"})");
 }
 
 TEST(FiscalContextText, AppliedContextOverridesWhatTheClientSent) {
